The result tests check only the balances they expect to move. A chest that also hands out a wrong ingredient, or a collect that takes stamina, still passes. The double collect never checks the ingredient it sells. The total, the grouping of chest rows into prizes and the storing of both are tested only through the pop-up, and a lost level with a VIP bonus is untested. Make these tests account for coins, diamonds, stamina, props 1 to 7 and ingredients together, and test those rules directly, so a wrong grant cannot slip through.

The result tests exist largely to guard what a finished level stores, but they look at that storage through a narrow window. `TheFirstThreeStarWinOpensTheChestWithRowSixFirst` reads the coins and ingredients 4 and 6, and `VipLevelThreeDoublesTheShownAndCollectedPrizes` reads the coins and ingredient 4. `DrawsOfOneKindShowAsOnePrizeWithTheirSum` reads ingredient 7 alone, although two of its three cases also draw beef. Whatever else the player gains or loses in those tests goes unnoticed.

The cause is the form of the checks. Each test saves one or two integers up front and compares them later, so it can only complain about balances its author thought of. A fault in granting is most likely to show up in the wrong place: the neighbouring ingredient, a second prop, or a diamond charge on the free collect. Those are the cases these checks miss.

Take the VIP level 3 chest with draws `{0, 0, 5}`. The present lines ask for 400 more coins and 10 more of ingredient 4, and nothing else. Suppose the replaced first row were granted as well, so that ingredient 3 also rose by 8. Both present checks would still pass. With a full account the result reads "coins +400, prop 7 +1, ingredient 3 +8, ingredient 4 +10", while the test expects "coins +400, prop 7 +1, ingredient 4 +10", so it fails and the message names the stray ingredient.

So I want a snapshot of what a result can touch, and a way to state the difference since that snapshot. `Holdings` carries coins, diamonds, stamina, props 1 to 7 and every ingredient, and `changesSince` turns the difference into one line of text. Unchanged values are left out, and when nothing moved the text is "nothing". The order is fixed: coins, diamonds, stamina, props, then ingredients by id, so the expected strings are stable.

I considered an equality operator on the snapshot, with each test building the expected state. That would be just as strict, but gtest cannot print such a struct usefully, and every test would have to copy and adjust a snapshot. A text difference reads like the comment the author would write anyway, and the failure output shows both sides at once. Adding more single-value checks to each test would only lengthen the list and keep the same blind spot.

The props need a little care. The tests use prop 7, and `GameOverLayer::kGivenProp` is 7, so the snapshot covers ids 1 to 7. `UserData::kProps` is 8, but I do not know whether the ids start at 0 or at 1, so I leave out the two ids that might not exist. Ingredients come straight from `cailiaoList`, whose index the tests already use as the ingredient id.

Where the old comparisons are fully covered, the new line replaces them. In the first-chest test the purse starts at 1000, which the fixture sets, so "coins +500" says the same as the present 1500. The text also adds the prop 7 that `win` banks along with the total. The same line is repeated after the tap on `Button_lingqu`, which pins that the free collect stores nothing more in any of the tracked balances.

The double collect is where the gap matters most, because the player pays for it. Its present check sums only rows whose type is `kCoinPrize`, so the second prize, 4 of ingredient 3 according to the test's own comment, could be left out of the sale and the test would still pass. I keep the table-driven coin check and take a snapshot once the purse holds 8 diamonds. With those draws the expected text is "coins +200, diamonds -8, ingredient 3 +4", which covers both prizes and the price.

The other weakness is that the arithmetic is only reached through the pop-up. `totalFor`, `prizesOf`, `bank` and `bankChest` are public static functions, yet a mistake in any of them surfaces only in a test that opens the pop-up. Direct cases are quick and say which rule broke. For `totalFor` I want both sides of the clamp: 200 coins with 2 displeased guests gives 0, 201 coins gives 1, and 300 coins with 1 pleased and 5 displeased guests gives 0 rather than -100.

For `prizesOf` I use the bundle's own table, so the file reading that `EveryDrawOfTheChestTableWinsAPrize` does inline moves into a small helper that both tests share. Rows 5 and 15 are both crab sticks at 3 each, so `{5, 1, 15}` must give amounts 6 and 4: the equal kinds merge even with another row between them, and the first kind drawn stays first. Row 0 is what `prizeRowFor` returns for a draw that wins nothing, and it must disappear from the list. I compare kinds only with each other, plus the coin kind for row 6, because the table's numbering for ingredients is not something this test should repeat.

`bank` gets four cases: a plain total of 800, a total clamped to 0 that still gives the prop, VIP level 1 with no bonus, and VIP level 2 turning 1000 into 1200. The clamped case matters because a shortcut that returns early on a zero total would lose the prop. I check `vipBonusOf` next to it, so a wrong bonus is told apart from a wrong write.

`bankChest` runs three cases in a fixed order against one player. The first call is the player's very first chest, so draws `{1, 0, 5, 10}` give rows 6, 2 and 4. The same draws on the next call give rows 1, 2 and 4, since the first-chest rule has been used up. The last case draws a coin row and a beef row at VIP level 3 and expects both doubled. Each case also checks the earned mark for level 3 and the first-chest flag.

The lost path lacks a VIP case. `ALostResultBanksAsItOpensAndThePurseCountsWithIt` runs at VIP level 0, where a missing bonus changes nothing. The header says that both results count the VIP bonus, so a loss with 1000 coins at VIP level 2 should store 1200 as it opens, leave the purse label at "1000" at first, and end with ";200" on the bonus line and "2200" in the purse.

The main risk is a balance that moves on its own while frames pass, and stamina is the only candidate, since it regrows. `AWonResultOnlyShowsWhatTheLevelsEndStored` already expects it to hold still during a full count-up, and `kTiliPeriod` is 600 seconds, far longer than any of these tests plays. The game itself needs no change. Everything here states behaviour that the header comments or the existing tests already describe.

@@ -146,6 +146,51 @@
         root->showGameOverWin(oldStars, stars, served, satisfied, unsatisfied, 3, staminaReward, chest);
     }
 
+    // What a result can give or take, as the player holds it at one moment.
+    struct Holdings {
+        int coins = 0;
+        int diamonds = 0;
+        int stamina = 0;
+        std::vector<int> props;       // ids 1 to GameOverLayer::kGivenProp
+        std::vector<int> ingredients; // by id
+    };
+    Holdings holdings() const
+    {
+        Holdings held;
+        held.coins = player->getJinbi();
+        held.diamonds = player->getZuanshi();
+        held.stamina = player->getTili();
+        for (int id = 1; id <= GameOverLayer::kGivenProp; ++id) {
+            held.props.push_back(player->getDaoju(id));
+        }
+        for (const auto& ingredient : player->cailiaoList) {
+            held.ingredients.push_back(ingredient.num);
+        }
+        return held;
+    }
+    // Every difference from before to now, as "coins +200, diamonds -8, ingredient 3 +4";
+    // "nothing" when there is none.
+    std::string changesSince(const Holdings& before) const
+    {
+        const Holdings after = holdings();
+        std::string changes;
+        const auto note = [&changes](const std::string& what, int from, int to) {
+            if (from != to) {
+                changes += (changes.empty() ? "" : ", ") + what + (to > from ? " +" : " ") + std::to_string(to - from);
+            }
+        };
+        note("coins", before.coins, after.coins);
+        note("diamonds", before.diamonds, after.diamonds);
+        note("stamina", before.stamina, after.stamina);
+        for (size_t i = 0; i < before.props.size(); ++i) {
+            note("prop " + std::to_string(i + 1), before.props[i], after.props.at(i));
+        }
+        for (size_t i = 0; i < before.ingredients.size(); ++i) {
+            note("ingredient " + std::to_string(i), before.ingredients[i], after.ingredients.at(i));
+        }
+        return changes.empty() ? std::string("nothing") : changes;
+    }
+
     void setPurse(int coins, int diamonds)
     {
         player->addJinbi(coins - player->getJinbi());
@@ -168,13 +213,67 @@
     EXPECT_EQ(GameOverLayer::prizeRowFor(nullptr, 0), 0) << "no table, no prize";
 }
 
+// Reads the bundle's level chest table; false when it does not parse.
+bool readChestTable(SXml& table)
+{
+    std::ifstream file(ENGINE_SOURCE_RESOURCES "/xml/prize.xml", std::ios::binary);
+    const std::string xml((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return table.parse(reinterpret_cast<const unsigned char*>(xml.data()), xml.size());
+}
+
+TEST(GameOverLayerDrawTest, TheTotalAddsTheGuestsAndNeverFallsBelowZero)
+{
+    const struct {
+        int served;
+        int satisfied;
+        int unsatisfied;
+        int total;
+    } cases[] = {{0, 0, 0, 0}, {500, 4, 1, 800}, {0, 1, 0, 100}, {200, 0, 2, 0}, {201, 0, 2, 1}, {300, 1, 5, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameOverLayer::totalFor(c.served, c.satisfied, c.unsatisfied), c.total)
+            << c.served << " coins, " << c.satisfied << " pleased, " << c.unsatisfied << " displeased";
+    }
+}
+
+// Rows 5 and 15 are both 3 crab sticks; row 0 is a draw that won nothing.
+TEST(GameOverLayerDrawTest, RowsOfOneKindMakeOnePrizeAndAnEmptyRowMakesNone)
+{
+    SXml table;
+    ASSERT_TRUE(readChestTable(table));
+    struct Case {
+        const char* name;
+        std::vector<int> rows;
+        std::vector<int> amounts;
+    };
+    const Case cases[] = {
+        {"no row", {}, {}},
+        {"an empty row alone", {0}, {}},
+        {"an empty row before a prize", {0, 2}, {5}},
+        {"one row twice", {5, 5}, {6}},
+        {"two rows of a kind around another", {5, 1, 15}, {6, 4}},
+        {"three kinds", {6, 2, 4}, {200, 5, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<GameOverLayer::Prize> prizes = GameOverLayer::prizesOf(&table, c.rows);
+        ASSERT_EQ(prizes.size(), c.amounts.size());
+        for (size_t i = 0; i < prizes.size(); ++i) {
+            EXPECT_EQ(prizes[i].amount, c.amounts[i]) << "prize " << i;
+            for (size_t other = 0; other < i; ++other) {
+                EXPECT_NE(prizes[i].kind, prizes[other].kind) << "prizes " << other << " and " << i;
+            }
+        }
+    }
+    const std::vector<GameOverLayer::Prize> coins = GameOverLayer::prizesOf(&table, {6});
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_TRUE(coins[0].kind == GameOverLayer::kCoinPrize) << "row 6 gives coins";
+}
+
 // Every draw of the bundle's level chest hits a prize row: none shows the empty placeholder.
 TEST(GameOverLayerDrawTest, EveryDrawOfTheChestTableWinsAPrize)
 {
-    std::ifstream file(ENGINE_SOURCE_RESOURCES "/xml/prize.xml", std::ios::binary);
-    const std::string xml((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     SXml table;
-    ASSERT_TRUE(table.parse(reinterpret_cast<const unsigned char*>(xml.data()), xml.size()));
+    ASSERT_TRUE(readChestTable(table));
     for (int r = 0; r < 100; ++r) {
         EXPECT_NE(GameOverLayer::prizeRowFor(&table, r), 0) << "draw " << r << " wins nothing";
     }
@@ -263,29 +362,95 @@
 // shows it once the count-up comes to it.
 TEST_F(GameOverLayerTest, ALostResultBanksAsItOpensAndThePurseCountsWithIt)
 {
-    const int props = player->getDaoju(7);
+    const Holdings before = holdings();
     root->showGameOverLose(0, 300, 2, 1, 3, 1);
-    EXPECT_EQ(player->getJinbi(), 1000 + 300 + 200 - 100);
-    EXPECT_EQ(player->getDaoju(7), props + 1);
+    EXPECT_EQ(changesSince(before), "coins +400, prop 7 +1");
     EXPECT_EQ(label("AtlasLabel_jinbi"), "1000");
     ASSERT_TRUE(playUntilShown("Button_17_congwan", 6.0f));
     EXPECT_EQ(label("AtlasLabel_jinbi"), "1400");
     EXPECT_EQ(player->getJinbi(), 1400);
-    EXPECT_EQ(player->getDaoju(7), props + 1);
+    EXPECT_EQ(changesSince(before), "coins +400, prop 7 +1") << "the count-up stores nothing";
+}
+
+// The VIP bonus belongs to a lost level's total as to a won one's.
+TEST_F(GameOverLayerTest, ALostResultBanksItsVipBonusAsItOpens)
+{
+    player->vipLevel = 2;
+    const Holdings before = holdings();
+    root->showGameOverLose(0, 1000, 0, 0, 3, 1);
+    EXPECT_EQ(changesSince(before), "coins +1200, prop 7 +1");
+    EXPECT_EQ(label("AtlasLabel_jinbi"), "1000");
+    ASSERT_TRUE(playUntilShown("Button_17_congwan", 10.0f));
+    EXPECT_EQ(label("AtlasLabel_vipjiacheng"), ";200");
+    EXPECT_EQ(label("AtlasLabel_jinbi"), "2200");
+    EXPECT_EQ(changesSince(before), "coins +1200, prop 7 +1");
 }
 
 // The won result shows what the level's end stored and stores nothing itself.
 TEST_F(GameOverLayerTest, AWonResultOnlyShowsWhatTheLevelsEndStored)
 {
-    const int tili = player->getTili();
-    const int props = player->getDaoju(7);
+    const Holdings before = holdings();
     root->showGameOverWin(1, 2, 500, 4, 1, 3, 5, {});
     EXPECT_EQ(label("AtlasLabel_16_zuanshi"), "5");
     ASSERT_TRUE(playUntilShown("Button_16_next", 6.0f));
     EXPECT_EQ(label("AtlasLabel_16_jinbi3"), "800");
-    EXPECT_EQ(player->getJinbi(), 1000);
-    EXPECT_EQ(player->getDaoju(7), props);
-    EXPECT_EQ(player->getTili(), tili);
+    EXPECT_EQ(changesSince(before), "nothing");
+}
+
+// What a level's end stores, without its pop-up: the total, the bonus from VIP level 2
+// on, and one prop even when the total is 0.
+TEST_F(GameOverLayerTest, TheBankStoresTheTotalItsVipBonusAndOneProp)
+{
+    const struct {
+        int vip;
+        int served;
+        int satisfied;
+        int unsatisfied;
+        int bonus;
+        const char* changes;
+    } cases[] = {
+        {0, 500, 4, 1, 0, "coins +800, prop 7 +1"},
+        {0, 120, 0, 2, 0, "prop 7 +1"},
+        {1, 1000, 0, 0, 0, "coins +1000, prop 7 +1"},
+        {2, 1000, 0, 0, 200, "coins +1200, prop 7 +1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("VIP " + std::to_string(c.vip) + ", " + std::to_string(c.served) + " coins");
+        player->vipLevel = c.vip;
+        EXPECT_EQ(GameOverLayer::vipBonusOf(GameOverLayer::totalFor(c.served, c.satisfied, c.unsatisfied)), c.bonus);
+        const Holdings before = holdings();
+        GameOverLayer::bank(c.served, c.satisfied, c.unsatisfied);
+        EXPECT_EQ(changesSince(before), c.changes);
+    }
+}
+
+// The chest's rows and what they grant, without its pop-up. The cases run in order: the
+// first one opens the player's very first chest, which has row 6 first.
+TEST_F(GameOverLayerTest, TheChestBankGrantsItsRowsAndMarksTheChestEarned)
+{
+    struct Case {
+        const char* name;
+        int vip;
+        std::vector<int> draws;
+        std::vector<int> rows;
+        const char* changes;
+    };
+    const Case cases[] = {
+        {"the very first chest", 0, {1, 0, 5, 10}, {6, 2, 4}, "coins +200, ingredient 4 +5, ingredient 6 +7"},
+        {"the same draws later", 0, {1, 0, 5, 10}, {1, 2, 4}, "ingredient 3 +4, ingredient 4 +5, ingredient 6 +7"},
+        {"two prizes at VIP level 3", 3, {0, 16, 0}, {6, 1}, "coins +400, ingredient 3 +8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->vipLevel = c.vip;
+        draws = c.draws;
+        nextDraw = 0;
+        const Holdings before = holdings();
+        EXPECT_EQ(GameOverLayer::bankChest(3), c.rows);
+        EXPECT_EQ(changesSince(before), c.changes);
+        EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("guanka_sanxing_3", false));
+        EXPECT_EQ(player->getIntForKey("diyicibaoxiang", 0), 1);
+    }
 }
 
 TEST_F(GameOverLayerTest, TwoStarsComeOneByOneAndTheEndButtonsWaitForTheCountUp)
@@ -388,15 +553,13 @@
     // Three prizes; draws 0 (row 1), 5 (row 2), 10 (row 4); the first chest makes the
     // first prize row 6 (200 coins).
     draws = {1, 0, 5, 10};
-    const int ingredient4 = player->cailiaoList.at(4).num;
-    const int ingredient6 = player->cailiaoList.at(6).num;
+    const Holdings before = holdings();
     win(2, 3, 300, 0, 0, 5);
     // The win stored the chest with the total: 200 coins, 5 of ingredient 4, 7 of 6.
+    const std::string stored = "coins +500, prop 7 +1, ingredient 4 +5, ingredient 6 +7";
     EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("guanka_sanxing_3", false));
     EXPECT_EQ(player->getIntForKey("diyicibaoxiang", 0), 1);
-    EXPECT_EQ(player->getJinbi(), 1500);
-    EXPECT_EQ(player->cailiaoList.at(4).num, ingredient4 + 5);
-    EXPECT_EQ(player->cailiaoList.at(6).num, ingredient6 + 7);
+    EXPECT_EQ(changesSince(before), stored);
     play(1.5f);
     EXPECT_FALSE(shown("CheckBox_bxzb")) << "the chest unlocks in its place";
     ASSERT_TRUE(playUntilShown("Panel_zedang", 8.0f));
@@ -420,9 +583,7 @@
 
     tap(widget("Button_lingqu"));
     EXPECT_FALSE(shown("Button_lingqu"));
-    EXPECT_EQ(player->getJinbi(), 1500) << "the collect only shows what the win stored";
-    EXPECT_EQ(player->cailiaoList.at(4).num, ingredient4 + 5);
-    EXPECT_EQ(player->cailiaoList.at(6).num, ingredient6 + 7);
+    EXPECT_EQ(changesSince(before), stored) << "the collect only shows what the win stored";
     ASSERT_TRUE(playUntilShown("Button_16_next", 2.0f));
     EXPECT_FALSE(shown("Panel_zedang"));
     ASSERT_NE(shownResult->unlockedChest, nullptr);
@@ -529,22 +690,19 @@
     player->vipLevel = 3;
     // Two prizes, the first chest: row 6 (200 coins) first, then row 2 (5 of ingredient 4).
     draws = {0, 0, 5};
-    const int ingredient4 = player->cailiaoList.at(4).num;
-    const int before = player->getJinbi();
+    const Holdings before = holdings();
+    const std::string stored = "coins +400, prop 7 +1, ingredient 4 +10";
     win(0, 3, 0, 0, 0, 5);
-    EXPECT_EQ(player->getJinbi(), before + 400) << "stored with the win, doubled";
-    EXPECT_EQ(player->cailiaoList.at(4).num, ingredient4 + 10);
+    EXPECT_EQ(changesSince(before), stored) << "stored with the win, doubled";
     ASSERT_TRUE(playUntilShown("Button_lingqu", 12.0f));
     Widget* first = widget("Image_erzuobiao0");
     EXPECT_EQ(text(first, "AtlasLabel_num"), ":200") << "before the flip";
     play(1.0f);
     EXPECT_EQ(text(first, "AtlasLabel_num"), ":400") << "the flip doubles the shown amount";
     EXPECT_EQ(text(widget("Image_erzuobiao1"), "AtlasLabel_num"), ":10");
-    const int coins = player->getJinbi();
     tap(widget("Button_lingqu"));
     EXPECT_FALSE(shown("Button_lingqu"));
-    EXPECT_EQ(player->getJinbi(), coins) << "nothing more on the collect";
-    EXPECT_EQ(player->cailiaoList.at(4).num, ingredient4 + 10);
+    EXPECT_EQ(changesSince(before), stored) << "nothing more on the collect";
 }
 
 // Draws of one kind make one prize with their sum: the chest never shows one ingredient
@@ -557,21 +715,22 @@
         std::vector<int> draws;
         std::vector<std::string> icons;
         std::vector<std::string> counts;
-        int crabs;
+        const char* stored;
     };
     const Case cases[] = {
-        {"two rows of crab and beef", {1, 13, 44, 0}, {"Image_erzuobiao0", "Image_erzuobiao1"}, {":6", ":4"}, 6},
-        {"one row twice", {0, 14, 14}, {"Image_erzuobiao2"}, {":6"}, 6},
+        {"two rows of crab and beef", {1, 13, 44, 0}, {"Image_erzuobiao0", "Image_erzuobiao1"}, {":6", ":4"},
+            "ingredient 3 +4, ingredient 7 +6"},
+        {"one row twice", {0, 14, 14}, {"Image_erzuobiao2"}, {":6"}, "ingredient 7 +6"},
         {"three kinds", {1, 13, 0, 5}, {"Image_prizewenli_0", "Image_prizewenli_1", "Image_prizewenli_2"},
-            {":3", ":4", ":5"}, 3},
+            {":3", ":4", ":5"}, "ingredient 3 +4, ingredient 4 +5, ingredient 7 +3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         draws = c.draws;
         nextDraw = 0;
-        const int crabs = player->cailiaoList.at(7).num;
+        const Holdings before = holdings();
         root->showGameOverWin(0, 3, 0, 0, 0, 3, 5, GameOverLayer::bankChest(3));
-        EXPECT_EQ(player->cailiaoList.at(7).num, crabs + c.crabs) << "stored with the win";
+        EXPECT_EQ(changesSince(before), c.stored) << "stored with the win";
         ASSERT_TRUE(playUntilShown("Button_lingqu", 12.0f));
         play(0.5f);
         ASSERT_EQ(result()->prizeCount, static_cast<int>(c.icons.size()));
@@ -588,7 +747,7 @@
         EXPECT_EQ(widget(c.icons[0])->getPositionX(), c.icons.size() == 1 ? 425.0f : c.icons.size() == 2 ? 350.0f : 285.0f)
             << "a lone prize rests at the centre";
         tap(widget("Button_lingqu"));
-        EXPECT_EQ(player->cailiaoList.at(7).num, crabs + c.crabs);
+        EXPECT_EQ(changesSince(before), c.stored) << "nothing more on the collect";
         result()->removeFromParent();
     }
 }
@@ -626,6 +785,7 @@
 
     root->removeChild(only<ShouChongLiBaoLayer>());
     setPurse(player->getJinbi(), 8);
+    const Holdings before = holdings();
     const int coins = player->getJinbi();
     tap(widget("Button_fanbei"));
     EXPECT_EQ(player->getZuanshi(), 0) << "exactly 8 diamonds are enough";
@@ -639,6 +799,7 @@
         }
     }
     EXPECT_EQ(player->getJinbi(), expected);
+    EXPECT_EQ(changesSince(before), "coins +200, diamonds -8, ingredient 3 +4") << "both prizes once more, for 8 diamonds";
     ASSERT_TRUE(playUntilShown("Button_16_congwan", 3.0f));
 
     tap(widget("Button_16_congwan"));
